Counting running senders also removes lock files that dead senders left behind. When two programs count at the same moment, the slower one can remove the lock file of a sender that has just started under a reused process id. That sender keeps running but is missing from later counts. Cleaning up must not remove a live sender's lock file, however many programs count at once. The counts themselves, the error texts and the lock file names stay as they are. An abandoned file may survive one count if another program is cleaning up just then.

The weak spot is in `runningSenderCount`. For each `sender-*.lock` file it opens the file, tries a shared non-blocking `flock`, and treats a refusal as a running sender. If the shared lock is granted and `stillNamed` confirms that the path still leads to the opened file, it calls `unlink` on the path. The check and the removal are two separate steps, and the shared lock is all that protects the gap between them.

A shared lock does keep a sender out, because a sender needs `LOCK_EX`. It does not keep out a second counter, because shared locks coexist. Two counters can therefore both hold the lock on the same abandoned file, both pass `stillNamed`, and both go on to `unlink`. The second `unlink` works on a name, and by then the name may belong to a different file.

Take an abandoned `sender-4242.lock` and counters A and B that have both passed the check. A unlinks the name and closes its descriptor. A new sender that happens to get pid 4242 opens the path with `O_CREAT`, which makes a fresh file, takes the exclusive lock, passes its own `stillNamed` check and starts work. B now executes its `unlink` and removes the fresh file's name. The sender holds a lock on a file without a name, so the next `runningSenderCount` lists nothing and returns 0 while one sender is running.

This needs a reused pid and tight timing, so it is rare. The result is still wrong in a bad direction: a live sender disappears from the count for the rest of its life, and nothing repairs that. The count is used by common code outside the sender itself, so several programs can probably ask for it at the same time. I want this fixed in the locking rules rather than made less likely with a delay.

The obvious fix is for a counter to take an exclusive lock on the abandoned file before removing it. I reject that because of how refusals are read. Any other counter or tester that meets the exclusive lock gets `EWOULDBLOCK` and concludes that a holder exists, so a dead sender would briefly count as running. Curing that would mean retries in every tester, which would make the common question of whether a title is held slower whenever the answer is yes.

What I need is a rule that concerns removers alone. The locks folder itself can carry it: a directory can be opened with `O_RDONLY` and locked with `flock`, and this needs no additional file among the lock files. A counter that wants to clean up takes `LOCK_EX` on the folder first. Senders and testers do not lock the folder, so they are not disturbed.

Holding the folder lock is not sufficient if the counter acts on what it learned earlier. So the count first tests each file and only remembers the paths that look abandoned. `removeAbandoned` then takes the folder lock, opens each path again, takes the shared lock again, and checks `stillNamed` before it unlinks. During that last step no other counter can remove the name, and no sender can take the file, since our shared lock refuses its exclusive attempt.

Going through the example again, suppose B reaches the folder lock while A is cleaning. B is refused and returns without removing anything. If B gets the folder lock after A has finished, it opens `sender-4242.lock` anew and finds the new sender's file, the shared attempt is refused, and the file stays. If no new sender has come, the open fails because the path is gone. The next count then sees the new sender's lock and returns 1.

The folder lock is tried without waiting. A counter that loses this attempt has its number already, and the winner is doing the same kind of work, so waiting would only delay the caller. The cost is that an abandoned file may stay until a later count, for example when the winner listed the folder before that sender died. Such a file is not counted as a running sender, so the returned number is unaffected. If the folder cannot be opened or locked at all, cleaning is skipped in the same way.

The cleaning step introduces a second descriptor that lives alongside the file descriptors, with more early exits. The present functions call `::close(fd)` by hand on each path, and in `lockExclusive` that also forces a saved copy of `errno`. A missed close here would leave a lock behind. I therefore introduce a small `Descriptor` class that closes in its destructor, and have `openLockFile` return it. The folder lock and the file locks then end with their scopes.

The reading of `flock` results is also repeated in three places, each comparing `errno` with `EWOULDBLOCK`. I put it into `attemptLock`, which answers `Taken`, `Refused` or `Failed`, so that only a real refusal counts as a holder. `testLock` adds the open for the shared case, and both `isLockHeld` and the count use it. A file that cannot be opened gives `Failed`, which means not held in `isLockHeld` and not counted in `runningSenderCount`, exactly as today.

`lockExclusive` must keep its outward behaviour, because the title locks use it as well as the sender lock. It still makes up to 40 attempts, sleeps 5000 microseconds after a refusal, and goes round again when `stillNamed` fails. The three error texts stay as they are. `attemptLock` makes no call after a failing `flock`, so `errno` still holds its reason when the message is built. One small difference is that a refused descriptor stays open during the sleep, which is harmless because it carries no lock.

Ownership passes to `LockFile` in `acquire` and `holdSenderLock` through `take()`, which empties the `Descriptor` so that its destructor does not close the file a second time. Losing that step would silently release each lock just after it was taken, so it is the detail to check most carefully. The `LockFile` constructor still gets a plain `int`, which means the class declaration does not change. I also include `<utility>` for `std::exchange`, instead of depending on another header to bring it in.

The exact interleaving is hard to force in a test, but the rule behind it can be tested deterministically. A test can put an unlocked `sender-4242.lock` into the locks folder, hold an exclusive `flock` on the folder through its own descriptor, and expect a count of 0 with the file still present. After releasing the folder, the next count should return 0 again and the file should be gone. A second case should hold a sender lock while the folder is locked and expect 1, which shows that the folder lock affects the cleaning but not the counting.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace proc {
 
@@ -20,19 +22,66 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-int openLockFile(const QString& path, int flags)
+// An open file or folder; closing it at the end of its scope also gives up the lock it carries.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1)
+        : m_fd(fd)
+    {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {}
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int take() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+Descriptor openLockFile(const QString& path, int flags)
 {
     int fd;
     do
         fd = ::open(
             QFile::encodeName(path).constData(), flags | O_CLOEXEC, 0600); // for the owner only, as the data folder
     while (fd < 0 && errno == EINTR);
-    return fd;
+    return Descriptor(fd);
+}
+
+enum class Attempt
+{
+    Taken,
+    Refused, // another holder is in the way
+    Failed,  // the reason is in errno
+};
+
+// One attempt without waiting; the mode is LOCK_SH or LOCK_EX.
+Attempt attemptLock(const Descriptor& file, int mode)
+{
+    if (::flock(file.get(), mode | LOCK_NB) == 0)
+        return Attempt::Taken;
+    return errno == EWOULDBLOCK ? Attempt::Refused : Attempt::Failed;
+}
+
+// A shared attempt, given up at once: testers never block each other, only a holder blocks them.
+Attempt testLock(const QString& path)
+{
+    const Descriptor file = openLockFile(path, O_RDONLY);
+    return file.isOpen() ? attemptLock(file, LOCK_SH) : Attempt::Failed;
 }
 
 // After taking a lock, the name must still point at the file we locked: a counter that removed a
 // stale file in between leaves us holding a lock nobody can see.
-bool stillNamed(int fd, const QString& path)
+bool stillNamed(const Descriptor& file, const QString& path)
 {
     struct stat byFd
     {
@@ -40,8 +89,26 @@
     struct stat byName
     {
     };
-    return ::fstat(fd, &byFd) == 0 && ::stat(QFile::encodeName(path).constData(), &byName) == 0 &&
+    return ::fstat(file.get(), &byFd) == 0 && ::stat(QFile::encodeName(path).constData(), &byName) == 0 &&
            byFd.st_dev == byName.st_dev && byFd.st_ino == byName.st_ino;
+}
+
+// Removes lock files left by senders that died without cleaning up. A shared lock on the file does
+// not keep another counter from removing the name too, and a new sender may have taken that name in
+// between. So only the counter that has locked the folder removes, and it tests each file again.
+void removeAbandoned(const QString& folder, const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return;
+    const Descriptor guard = openLockFile(folder, O_RDONLY);
+    // Another counter is cleaning up now; what it leaves is for the next count.
+    if (!guard.isOpen() || attemptLock(guard, LOCK_EX) != Attempt::Taken)
+        return;
+    for (const QString& path : paths) {
+        const Descriptor file = openLockFile(path, O_RDONLY);
+        if (file.isOpen() && attemptLock(file, LOCK_SH) == Attempt::Taken && stillNamed(file, path))
+            ::unlink(QFile::encodeName(path).constData());
+    }
 }
 
 QString lockName(const QString& title)
@@ -69,7 +136,8 @@
         (void)::chmod(name.constData(), 0700);
 }
 
-std::optional<int> lockExclusive(const QString& path, QString* error)
+// The locked file, or a descriptor that is not open (with the reason in error).
+Descriptor lockExclusive(const QString& path, QString* error)
 {
     const QString folder = QFileInfo(path).absolutePath();
     if (!QFileInfo::exists(folder)) {
@@ -80,30 +148,28 @@
     // before it counts as another holder.
     constexpr int attempts = 40;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        const int fd = openLockFile(path, O_RDWR | O_CREAT);
-        if (fd < 0) {
+        Descriptor file = openLockFile(path, O_RDWR | O_CREAT);
+        if (!file.isOpen()) {
             if (error)
                 *error = QStringLiteral("Cannot open %1: %2").arg(path, errnoText(errno));
-            return std::nullopt;
+            return Descriptor();
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int lockError = errno;
-            ::close(fd);
-            if (lockError != EWOULDBLOCK) {
-                if (error)
-                    *error = QStringLiteral("Cannot lock %1: %2").arg(path, errnoText(lockError));
-                return std::nullopt;
-            }
+        const Attempt result = attemptLock(file, LOCK_EX);
+        if (result == Attempt::Failed) {
+            if (error)
+                *error = QStringLiteral("Cannot lock %1: %2").arg(path, errnoText(errno));
+            return Descriptor();
+        }
+        if (result == Attempt::Refused) {
             ::usleep(5000);
             continue;
         }
-        if (stillNamed(fd, path))
-            return fd;
-        ::close(fd);
+        if (stillNamed(file, path))
+            return file;
     }
     if (error)
         *error = QStringLiteral("%1 is held by another process").arg(path);
-    return std::nullopt;
+    return Descriptor();
 }
 
 } // namespace
@@ -138,10 +204,10 @@
 
 std::optional<LockFile> LockFile::acquire(const QString& path, QString* error)
 {
-    const std::optional<int> fd = lockExclusive(path, error);
-    if (!fd)
+    Descriptor file = lockExclusive(path, error);
+    if (!file.isOpen())
         return std::nullopt;
-    return LockFile(*fd, path, false);
+    return LockFile(file.take(), path, false);
 }
 
 void LockFile::release() noexcept
@@ -157,13 +223,7 @@
 
 bool isLockHeld(const QString& path)
 {
-    const int fd = openLockFile(path, O_RDONLY);
-    if (fd < 0)
-        return false;
-    // A shared attempt: testers never block each other, only a holder blocks them.
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    return testLock(path) == Attempt::Refused;
 }
 
 QString locksFolder(const QString& dataFolder)
@@ -191,31 +251,27 @@
 {
     makeLocksFolder(dataFolder);
     const QString path = locksFolder(dataFolder) + QStringLiteral("/sender-%1.lock").arg(::getpid());
-    const std::optional<int> fd = lockExclusive(path, error);
-    if (!fd)
+    Descriptor file = lockExclusive(path, error);
+    if (!file.isOpen())
         return std::nullopt;
-    return LockFile(*fd, path, true);
+    return LockFile(file.take(), path, true);
 }
 
 int runningSenderCount(const QString& dataFolder)
 {
     const QDir folder(locksFolder(dataFolder));
     int count = 0;
+    QStringList abandoned;
     const QStringList names = folder.entryList({QStringLiteral("sender-*.lock")}, QDir::Files);
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
-        const int fd = openLockFile(path, O_RDONLY);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK)
-                ++count;
-        } else if (stillNamed(fd, path)) {
-            // Left by a sender that died without cleaning up.
-            ::unlink(QFile::encodeName(path).constData());
-        }
-        ::close(fd);
-    }
+        const Attempt result = testLock(path);
+        if (result == Attempt::Refused)
+            ++count;
+        else if (result == Attempt::Taken)
+            abandoned.append(path);
+    }
+    removeAbandoned(folder.path(), abandoned);
     return count;
 }
 
